The special numbers report appears as a list, a printout and a text report, and its tests look at each one separately. For the list and the printout they read a handful of sample rows, so a number that is wrong or missing further down one of them would go unnoticed. Please have the tests compare the three row by row, with factory, changed and emptied numbers, and check how black list bindings read in each. The section sizes and the compact printout should be checked across whole tables too. All existing checks must stay.

The comment at the top of the file says the subject is one report in three renderings. The tests take the renderings one at a time, and nothing says that the list, the printout and the text report show the same numbers under the same codes. That agreement is what a user relies on when moving from the window to paper or to a saved file, so it deserves a test of its own.

The checks on the list are samples. In the black list, the present lines look at row 32, which holds the binding 101000000000, and at the first cell of row 33, which is number 1. If number 4 lost its binding row and some other row took its place, those two checks would still pass. The comment there already states the rule, which is that each number is followed by its binding row. I can therefore check the rule for all ten numbers instead of trusting its first instance.

The detailed printout has the same weakness. Beside the emergency table with its ten rows, the present lines count the five rows of block 8. The tables between them have no size check at that point, so a fax table that printed nine rows would pass. Counting the rows of every number section there closes this gap, with block 8 keeping its five.

In the compact mode, the present lines check that a section's table is empty exactly when the numbers were emptied, and that the notice matches. A section that has one number and also prints a row reading Vuoto meets both conditions, although it breaks the rule that empty numbers are left out. Checking that no printed number reads Vuoto states the rule directly for each section in that loop.

The central piece is a comparison of the renderings. One way would be to write out the expected rows of every section by hand and repeat them for each rendering. That would be a long table of literals to keep in step with the factory values, and it would still not say that the renderings agree. Comparing them with each other needs no such table and covers whatever the model holds. The existing literal checks stay and anchor the result, because two renderings could be wrong in the same way.

To compare them I need the text report as data. The text test already walks the lines, drops empty lines, number lines and headings, and keeps the rest as titles. I move that walk into textSections, which also keeps the code and the number of each line starting with a bracket. Any unexpected line still becomes a title, so the check on titles.mid(2) is as strict as before. In that test the two customer header lines come out as sections without rows, and each real section must now have ten.

The customer header may or may not be present, depending on the setup. In the comparison I therefore count the text sections from the end. Printed block b goes with the text section at size minus 8 plus b, so block 1 meets the seventh from the end and block 7 meets the last. Block 8 holds the intercom codes, which the text report does not have, so it is compared with the list only.

The list needs a small conversion too. Its first cell reads like [ 8590 ] (Numero tel 0), while the printout has the bare code in its own column. codeOf takes the code out of the brackets, and listedNumbers joins the code, the number and the password into one string per row. It leaves the binding rows out, because the list shows a binding as stored and the printout shows extension numbers.

I sort both sides before comparing the list with the printout. The question in this test is whether the same rows are present with the same contents, while the position of sections and rows belongs to the tests on the list and on the printed sections. Between the text report and the printout I do compare in order, section by section and row by row, titles included.

An empty number needs care. The list and the printout both write Vuoto, so they can be compared directly, even with every number emptied. For the text report I compare the code in every row but the number only where one is set, and leave the wording of an empty number to the golden files. I would rather have the comparison say a little less than rest on a wording it does not need.

Bindings differ by design, so they get their own test. I give each of the ten bindings a single 1 at its own position, so that every row has a different text and a row shown in the wrong place cannot pass. For 010000000000, the list must show exactly that string, the printout must show "42 " with its trailing blank, and the text report must read 42 once the blanks around it are trimmed. Under the present lines around row 32, only 101000000000 is looked at in the list.

The expected names come from emergencyreport::BoundExtensions, which the view's header declares for exactly this purpose. Taking everything from that function alone would be circular, so I also fix a few results as literals: 101000000000 gives "41 43 ", and the first three single bindings give "41 ", "42 " and "43 ". A string of zeros must give an empty result. In the comparison test, a printed binding that reads Nessun derivato abbinato must read Vuoto in the text report.

The comparison runs with the factory numbers, the changed ones and the emptied ones. The changed numbers contain letters that are shown in another form, so they test that each rendering converts them. Each pass starts with resetModelAndSettings, because a previous pass leaves its numbers in the shared model. That reset also brings back the detailed layout, in which every number has a row. Each pass closes its window at the end, as the PDF test does.

What these tests should pin down is agreement, completeness and the few intended differences, and nothing about fonts or page layout. They use only the existing helpers for reading the list, saving the text and laying out the printout, so the support headers stay as they are. Nothing in the program has to change, and I expect the new checks to hold because they follow from rules that the present tests already state for sample rows.

@@ -1,6 +1,7 @@
 // The special numbers report in its three renderings: its sections, the
 // extensions bound to the general black list, golden text reports, and the
-// printout that leaves out empty numbers in the compact mode.
+// printout that leaves out empty numbers in the compact mode. The three are also
+// held against each other, row by row.
 #include "client/views/EmergencyNumView.h"
 #include "tests/client/views/SectionReportsSupport.h"
 
@@ -47,6 +48,48 @@
     // The intercom codes: entry 8 is listed under code 783, so entry 10 is code 785.
     for (int n = 8; n <= 12; ++n)
         set(n, "");
+}
+
+// The printed sections that hold numbers; the one between them holds the extension bindings.
+constexpr int kNumberBlocks[] = {1, 2, 3, 5, 6, 7, 8};
+constexpr int kBindingsBlock = 4;
+
+// The code in a list cell or a text line such as "[ 8960 ] (Numero tel 0)".
+QString codeOf(const QString &line)
+{
+    return line.mid(2, line.indexOf(QStringLiteral(" ]")) - 2);
+}
+
+// A title of the text report and the code and number of each line below it.
+struct TextSection {
+    QString title;
+    QList<QStringList> rows;
+};
+
+// Every line that is not empty, a column heading or a number line opens a section, so the
+// customer header lines come out as sections without rows.
+QList<TextSection> textSections(const QString &text)
+{
+    QList<TextSection> sections;
+    for (const QString &line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith(QStringLiteral("Codice")))
+            continue;
+        if (!line.startsWith(u'['))
+            sections.append(TextSection{line, {}});
+        else if (!sections.isEmpty())
+            sections.last().rows.append(QStringList{codeOf(line), line.mid(line.indexOf(u')') + 1).trimmed()});
+    }
+    return sections;
+}
+
+// The number rows of the list as "code number password", without titles, blanks and bindings.
+QStringList listedNumbers(const QList<QStringList> &rows)
+{
+    QStringList numbers;
+    for (const QStringList &row : rows)
+        if (row[0].startsWith(u'[') && !row[0].contains(QStringLiteral("Derivati abilitati")))
+            numbers << QStringList{codeOf(row[0]), row[1], row[2]}.join(u' ');
+    return numbers;
 }
 
 class EmergencyReport : public SectionReports
@@ -82,11 +125,13 @@
     const QString text = fromCp1252(savedText(doc));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Ketra Impianti S.r.l.\n42100 Reggio Emilia\n\nNumeri di emergenza\n")));
     QStringList titles;
-    // What remains after dropping empty lines, number lines and column headings is the section
-    // titles, preceded by the two header lines from entries 118 and 120; hence the mid(2) below.
-    for (const QString &line : text.split('\n'))
-        if (!line.isEmpty() && !line.startsWith(u'[') && !line.startsWith(QStringLiteral("Codice")))
-            titles << line;
+    // The seven sections are preceded by the two header lines from entries 118 and 120, which
+    // have no number lines; hence the mid(2) below.
+    const QList<TextSection> sections = textSections(text);
+    for (const TextSection &section : sections) {
+        titles << section.title;
+        EXPECT_EQ(section.rows.size(), titles.size() <= 2 ? 0 : 10) << section.title.toStdString();
+    }
     EXPECT_EQ(titles.mid(2), QStringList({"Numeri di emergenza", "Numeri di telegestione", "Black list generale",
                                           "Derivati abbinati alla Black list generale",
                                           "numeri per teleazionamento relay da remoto",
@@ -130,6 +175,12 @@
     // printout turn it into extension numbers.
     EXPECT_EQ(rows[32], QStringList({"[ 8610 ] (Derivati abilitati)", "101000000000", "Principale"}));
     EXPECT_EQ(rows[33][0], QStringLiteral("[ 8591 ] (Numero tel 1)"));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(rows[31 + 2 * i][0].endsWith(QStringLiteral("(Numero tel %1)").arg(i))) << i;
+        EXPECT_TRUE(rows[32 + 2 * i][0].endsWith(QStringLiteral("(Derivati abilitati)"))) << i;
+    }
+    // Six sections of ten numbers and the five intercom codes.
+    EXPECT_EQ(listedNumbers(rows).size(), 6 * 10 + 5);
     // Counted from the end: the last seven rows are the title, a blank and the five codes, which
     // puts code 783 at size - 5 and the blanked 785 at size - 3.
     EXPECT_EQ(rows[rows.size() - 7], QStringList({" ", "Codici citofonici", " "}));
@@ -184,7 +235,9 @@
         if (!c.compact) {
             ASSERT_EQ(emergency.rows.size(), 10);
             EXPECT_EQ(emergency.rows[3], QStringList({"8963", "Vuoto", "Principale"}));
-            EXPECT_EQ(blocks[8].tables[0].rows.size(), 5);
+            // Ten numbers in each section but the last, which has the five intercom codes.
+            for (int b : kNumberBlocks)
+                EXPECT_EQ(blocks[b].tables[0].rows.size(), b == 8 ? 5 : 10) << blocks[b].banner.toStdString();
             for (const Block &b : blocks)
                 EXPECT_TRUE(b.notices.isEmpty());
             continue;
@@ -197,6 +250,8 @@
             EXPECT_EQ(blocks[b].notices,
                       c.empty ? QStringList({"Nessun numero configurato"}) : QStringList());
             EXPECT_EQ(blocks[b].tables[0].rows.isEmpty(), c.empty);
+            for (const QStringList &row : blocks[b].tables[0].rows)
+                EXPECT_NE(row.value(1), QStringLiteral("Vuoto"));
         }
         EXPECT_TRUE(blocks[4].notices.isEmpty());
         if (!c.empty) {
@@ -208,6 +263,99 @@
             EXPECT_EQ(blocks[8].tables[0].rows.size(), 4);
         }
         view->GetParentFrame()->close();
+    }
+}
+
+TEST_F(EmergencyReport, RenderingsAgreeRowByRow)
+{
+    struct Case {
+        const char *name;
+        void (*setup)();
+    };
+    for (const Case &c :
+         {Case{"factory", [] {}}, Case{"changed", changeNumbers}, Case{"emptied", emptyAllNumbers}}) {
+        SCOPED_TRACE(c.name);
+        // The reset also brings back the detailed layout, which has a row for every number.
+        resetModelAndSettings();
+        c.setup();
+        CEmergencyNumDoc doc;
+        const QList<TextSection> text = textSections(fromCp1252(savedText(doc)));
+        ASSERT_GE(text.size(), 7);
+        CEmergencyNumView *view = openView();
+        ASSERT_NE(view, nullptr);
+        const QList<Block> blocks = blocksOf(layOut(*view, kTallPage, 300));
+        ASSERT_EQ(blocks.size(), 9);
+        QStringList printedNumbers;
+        for (int b = 1; b <= 8; ++b) {
+            SCOPED_TRACE(blocks[b].banner.toStdString());
+            ASSERT_EQ(blocks[b].tables.size(), 1);
+            const QList<QStringList> &rows = blocks[b].tables[0].rows;
+            if (b != kBindingsBlock)
+                for (const QStringList &row : rows)
+                    printedNumbers << row.join(u' ');
+            if (b == 8)
+                continue; // the text report has no intercom codes
+            // Counted from the end, as customer header lines may come first.
+            const TextSection &section = text[text.size() - 8 + b];
+            EXPECT_EQ(section.title, blocks[b].banner);
+            ASSERT_EQ(section.rows.size(), rows.size());
+            for (int i = 0; i < rows.size(); ++i) {
+                ASSERT_EQ(rows[i].size(), 3);
+                EXPECT_EQ(section.rows[i][0], rows[i][0]);
+                const QString shown = rows[i][1];
+                if (b == kBindingsBlock) {
+                    const bool none = shown == QStringLiteral("Nessun derivato abbinato");
+                    EXPECT_EQ(section.rows[i][1], none ? QStringLiteral("Vuoto") : shown.trimmed());
+                } else if (shown != QStringLiteral("Vuoto")) {
+                    // How the text report words an empty number is left to the golden files.
+                    EXPECT_EQ(section.rows[i][1], shown);
+                }
+            }
+        }
+        // Sorted: this is about the contents of the rows, not about where they stand.
+        QStringList listed = listedNumbers(listRows(*view));
+        listed.sort();
+        printedNumbers.sort();
+        EXPECT_EQ(listed, printedNumbers);
+        view->GetParentFrame()->close();
+    }
+}
+
+TEST_F(EmergencyReport, BindingsInEachRendering)
+{
+    EXPECT_EQ(emergencyreport::BoundExtensions(QStringLiteral("101000000000")), QStringLiteral("41 43 "));
+    EXPECT_TRUE(emergencyreport::BoundExtensions(QStringLiteral("000000000000")).isEmpty());
+    // Each binding names one extension, a different one each time, so no two rows read alike.
+    QStringList bindings;
+    QStringList names;
+    for (int i = 0; i < 10; ++i) {
+        QString binding(CConfigModel::kExtensions, u'0');
+        binding[i] = u'1';
+        set(157 + i, binding.toUtf8().constData());
+        bindings << binding;
+        names << emergencyreport::BoundExtensions(binding);
+    }
+    EXPECT_EQ(names.mid(0, 3), QStringList({"41 ", "42 ", "43 "}));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    CEmergencyNumDoc doc;
+    const QList<TextSection> text = textSections(fromCp1252(savedText(doc)));
+    ASSERT_GE(text.size(), 7);
+    const TextSection &section = text[text.size() - 8 + kBindingsBlock];
+    ASSERT_EQ(section.rows.size(), 10);
+    CEmergencyNumView *view = openView();
+    ASSERT_NE(view, nullptr);
+    const QList<QStringList> listed = listRows(*view);
+    ASSERT_GT(listed.size(), 50);
+    const QList<Block> blocks = blocksOf(layOut(*view, kTallPage, 300));
+    ASSERT_EQ(blocks.size(), 9);
+    ASSERT_EQ(blocks[kBindingsBlock].tables.size(), 1);
+    const Table &bound = blocks[kBindingsBlock].tables[0];
+    ASSERT_EQ(bound.rows.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[32 + 2 * i][1], bindings[i]); // as stored
+        EXPECT_EQ(section.rows[i][1], names[i].trimmed());
+        EXPECT_EQ(bound.rows[i][1], names[i]);
     }
 }
 
